The apply tests do not say which grid a feature data file goes to when several grids of a configuration fit it. Hand-made files always describe a grid of one row and two columns, and the refusal cases reach other headers by overwriting bytes in finished files. I want hand-made files to be able to describe other grids. The tests should then show that a file goes to the grid its header names if that grid fits, and otherwise to the first that fits. They should also show that swapped rows and columns or another mosaic rotation are refused.

The helper WriteList builds the header of a hand-made file from a fixed literal: one row, two columns, 64 x 48 pixels, mosaic rotation 0. The caller chooses only the desktop rotation and, through a defaulted last parameter, the grid index. So a test can claim a different index, but it cannot describe a differently shaped grid.

That limit matters because of the rule that FindFeatureDataGrid documents. The header's own index wins when that grid matches, otherwise the first matching grid is taken, and -1 means that none matches. A match needs equal rows, columns and display size, a valid layout and the same display rotation. Applying a stored set-up to the wrong grid would warp the wrong screens, so this rule deserves direct cases.

The one call that passes an index here is the odd-counts case, which passes 5 and notes that no such grid exists. That covers the fallback for an index out of range. It says nothing about an index that names a fitting grid while an earlier grid fits too. An implementation that ignores the index and always takes the first match would still satisfy this call.

The refusal cases show the same awkwardness from another side. For a size that no grid has, the test writes a valid file, reads it back, copies the value 96 over the four bytes at offset 12 and writes the file again. For zero rows it sets byte 4 to 0 in the same manner. A reader has to know the file layout to see which field is meant, and each further header case would need another offset.

I therefore let WriteList take a complete GridFeatureDataHeader. A small function, HeaderOf, fills one from the index, rows and columns, with 64 x 48 displays and both rotations 0. A case that needs something else changes a named field afterwards. The existing form with a desktop rotation stays as an overload that builds the header of grid 0 and delegates, so calls that pass a name, a rotation and nodes keep their meaning.

The alternative is to add more defaulted parameters after gridIndex for rows, columns and mosaic rotation. I decide against it, because a call with five bare integers is no easier to read than a byte offset. The header struct already names these fields. The overloads cannot be confused either, since an integer does not convert to GridFeatureDataHeader.

To tell the header's index from the first match, I need a rig on which more than one grid fits the same header. The small rig has a 1 x 2 grid and a 1 x 1 grid, so no header fits both. I add a rig with three 1 x 1 grids, one each for 0x2001, 0x2002 and 0x2003. It uses only the keys that the small rig uses, and every display has both a grid and a path, so the test does not depend on how inactive displays are read.

Take a header with index 2 that is meant for a single display. Under the present helper, passing 2 as gridIndex produces the header {2, 1, 2, 64, 48, 0, 0, 0}. Its two columns fit none of the three single grids, so the apply would be refused. With HeaderOf(2, 1, 1) the header is {2, 1, 1, 64, 48, 0, 0, 0}. All three grids fit it, and by the documented rule the file goes to grid 2, so 0x2003 receives the 6 vertices of kSquare while 0x2001 and 0x2002 keep none.

Every file in the new test holds a node for each of the three displays. That is deliberate: if the wrong grid were chosen, its display would find data, the apply would succeed and errorCount would stay 0. The state of each display reveals the mistake, as do the log lines that name the displays set. The test therefore checks both the vertex count and whether there is any intensity on all three displays, not just on the expected one.

Two fallback situations belong in the same table. Index 3 on the three-grid rig names no grid, so the first one is taken and 0x2001 is set. Index 0 with a 1 x 1 header on the small rig names a grid that exists but has two columns, so the file must go to grid 1 and set 0x2003. I leave out a negative index, because -1 is also the cleared value of the field, and whether such a file counts as suitable still has to be checked.

Each case starts its rig afresh. Without that, the vertices set by one case would remain on a display and make the next case's check for zero vertices fail for the wrong reason. The log is also emptied before each apply, so the text printed with a failure belongs to the case that failed.

The refusal table becomes simpler and gains two cases. The width case now sets displayWidth to 96. The header fields are four bytes each and displayWidth is the fourth, so the file holds the same 96 at offset 12 as before, and the expected status -5 and message are unchanged. Zero rows comes from HeaderOf(0, 0, 2). The image builder fails only for lack of memory or an inexact fill, so it does not object to such a header.

The two new refusals are a header of two rows and one column, and one with mosaicRotation 2. The swapped shape still describes two displays, so it would pass a comparison of the product alone. The turned header equals that of grid 0 in everything but the rotation. Neither fits a grid of the small rig, so both should give -5 with the text about no matching topology. Their single node for 0x2001 is the same as in the width case, so a lack of data is not the reason for the refusal.

The rest follows from these choices. The odd-counts case passes its index 5 through HeaderOf, so the gridIndex parameter has no remaining use and goes. The remark in WriteList about bytes 4 and 12 would become false and goes too. The std::memcpy call disappears from the refusal cases, and with it the reason for including cstring here. The description at the top of the file names the choice of the grid among the things covered.

@@ -5,8 +5,9 @@
  * CreateGridFeatureDataFile from sample textures. Each test then reads back nvsim's per-display
  * state, the counted driver calls and the log text. The cases cover equality with the direct
  * ApplyWarpMap and ApplyBlendMap path, refusal of damaged or unsuitable files with their status
- * codes, per-display errors against warnings, blend-only runs, the refresh option and turning for
- * a changed desktop rotation. A table test covers TurnFeatureMesh alone.
+ * codes, the choice of the grid that a file goes to, per-display errors against warnings,
+ * blend-only runs, the refresh option and turning for a changed desktop rotation. A table test
+ * covers TurnFeatureMesh alone.
  */
 #include "warpblend/GridFeatureApply.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,37 @@
         f.push_back(float(i) / 20.f);
     return f;
 }
+
+// The header of a file for a grid of 64 x 48 displays with both rotations 0.
+GridFeatureDataHeader HeaderOf(int32_t gridIndex, uint32_t rows, uint32_t columns)
+{
+    return GridFeatureDataHeader{gridIndex, rows, columns, kCellW, kCellH, 0, 0, 0};
+}
+
+// Three 1 x 1 grids of equal size: 0x2001, 0x2002 and 0x2003. A 1 x 1 header fits each of them.
+const char* const kSinglesRig = R"({
+  "format": "nvapi-sim-rig 1",
+  "driver": { "version": 41131, "branch": "r411_24" },
+  "gpus": [ { "name": "SimGPU", "boardSerial": "3F2A00C0FFEE00000000000000000002" } ],
+  "displays": [
+    { "id": "0x2001", "gpu": 0, "outputId": "0x1", "edidName": "SIM-A", "timing": { "w": 64, "h": 48 } },
+    { "id": "0x2002", "gpu": 0, "outputId": "0x2", "edidName": "SIM-B", "timing": { "w": 64, "h": 48 } },
+    { "id": "0x2003", "gpu": 0, "outputId": "0x4", "edidName": "SIM-C", "timing": { "w": 64, "h": 48 } }
+  ],
+  "grids": [
+    { "rows": 1, "columns": 1, "entries": [ { "display": "0x2001" } ] },
+    { "rows": 1, "columns": 1, "entries": [ { "display": "0x2002" } ] },
+    { "rows": 1, "columns": 1, "entries": [ { "display": "0x2003" } ] }
+  ],
+  "paths": [
+    { "sourceMode": { "width": 64, "height": 48, "x": 0, "y": 0, "primary": true },
+      "targets": [ { "display": "0x2001", "details": { "rotation": 0 } } ] },
+    { "sourceMode": { "width": 64, "height": 48, "x": 100, "y": 0 },
+      "targets": [ { "display": "0x2002", "details": { "rotation": 0 } } ] },
+    { "sourceMode": { "width": 64, "height": 48, "x": 200, "y": 0 },
+      "targets": [ { "display": "0x2003", "details": { "rotation": 0 } } ] }
+  ]
+})";
 } // namespace
 
 class ApplyGfd : public GfdRigTest
@@ -88,13 +119,19 @@
     }
     // A hand-made file for grid 0 of the small rig.
     std::string WriteList(const std::string& name, uint32_t desktopRotation,
-                          std::vector<DisplayFeatureData*> nodes, int32_t gridIndex = 0)
+                          std::vector<DisplayFeatureData*> nodes)
+    {
+        GridFeatureDataHeader header = HeaderOf(0, 1, 2);
+        header.desktopRotation = desktopRotation;
+        return WriteList(name, header, nodes);
+    }
+    // A hand-made file with the given header, whether a grid fits it or not.
+    std::string WriteList(const std::string& name, const GridFeatureDataHeader& header,
+                          std::vector<DisplayFeatureData*> nodes)
     {
         FeatureDataList list;
         InitFeatureDataList(list);
-        // Header for a 1 x 2 grid of 64 x 48 at the given grid index and desktop rotation; byte 4
-        // holds the row count and byte 12 the width, as the refusal test patches them.
-        list.header = GridFeatureDataHeader{gridIndex, 1, 2, 64, 48, 0, desktopRotation, 0};
+        list.header = header;
         for (DisplayFeatureData* n : nodes)
             AppendFeatureDataNode(list, n);
         const std::string path = Path(name);
@@ -225,28 +262,26 @@
 TEST_F(ApplyGfd, Refusals)
 {
     Start(SmallRig());
-    const std::string wrongSize = WriteList("size.gfd", 0, {Node(0x2001, 64, 48, kSquare, {})});
-    {
-        // 1 x 2 of 96 x 48 matches no grid.
-        std::vector<uint8_t> b = FileBytes(wrongSize);
-        const uint32_t w = 96;
-        // Width 96 at byte 12 gives a size that no grid of the rig has.
-        std::memcpy(b.data() + 12, &w, 4);
-        PutFile(wrongSize, b);
-    }
+    const auto oneNode = [&](const std::string& name, const GridFeatureDataHeader& header) {
+        return WriteList(name, header, {Node(0x2001, 64, 48, kSquare, {})});
+    };
+    // Each differs from the header of grid 0 in one field, and no grid of the rig fits it.
+    GridFeatureDataHeader wide = HeaderOf(0, 1, 2), turned = wide;
+    wide.displayWidth = 96;
+    turned.mosaicRotation = 2;
     const std::string noNode = WriteList("none.gfd", 0, {});
-    std::vector<uint8_t> zeroRows = FileBytes(WriteList("rows.gfd", 0, {Node(0x2001, 64, 48, kSquare, {})}));
-    zeroRows[4] = 0;
-    PutFile(Path("rows.gfd"), zeroRows);
     struct Case
     {
         std::string what, path;
         int32_t status;
         std::string text;
     } cases[] = {
-        {"no grid fits", wrongSize, -5, "ERROR: No matching grid topology found\r\n"},
+        {"other width", oneNode("wide.gfd", wide), -5, "ERROR: No matching grid topology found\r\n"},
+        {"rows and columns swapped", oneNode("swapped.gfd", HeaderOf(0, 2, 1)), -5,
+         "ERROR: No matching grid topology found\r\n"},
+        {"other mosaic rotation", oneNode("turned.gfd", turned), -5, "ERROR: No matching grid topology found\r\n"},
         {"no node", noNode, -5, "ERROR: Grid feature data are not suitable\r\n"},
-        {"zero rows", Path("rows.gfd"), -5, "ERROR: Grid feature data are not suitable\r\n"},
+        {"zero rows", oneNode("rows.gfd", HeaderOf(0, 0, 2)), -5, "ERROR: Grid feature data are not suitable\r\n"},
         {"empty path", "", -5, ""},
     };
     for (const Case& c : cases)
@@ -282,11 +317,10 @@
     // vertices are set.
     warp.insert(warp.end(), {0.5f, 0.5f, 0.5f}); // 6 V + 3 floats: V vertices
     const std::string path =
-        WriteList("odd.gfd", 0,
+        WriteList("odd.gfd", HeaderOf(5, 1, 2),                  // no grid 5: the first that fits
                   {Node(0x2003, 64, 48, kSquare, {}),            // not in the grid: ignored
                    Node(0x2001, 3, 2, warp, Blend3x2()),
-                   Node(0x2001, 3, 2, {}, {})},                  // a later node of the same display: unused
-                  /*gridIndex*/ 5);                             // no such grid: the first that fits
+                   Node(0x2001, 3, 2, {}, {})});                 // a later node of the same display: unused
     nvsim::ClearCalls();
     ApplyGridFeatureFileRequest r = ApplyRequest(path);
     ASSERT_TRUE(Apply(r)) << LogText(log);
@@ -301,6 +335,40 @@
     EXPECT_EQ(DataOf(0x2002).intensity.size(), 0u); // no blend either
     EXPECT_EQ(DataOf(0x2003).numVertices, 0);
     EXPECT_NE(text.find("was successful with some errors.\r\n"), std::string::npos);
+}
+
+TEST_F(ApplyGfd, FileGoesToTheGridItsHeaderNames)
+{
+    struct Case
+    {
+        std::string rig;
+        int32_t gridIndex;
+        uint32_t displayId; // the only display that is set
+    } cases[] = {
+        {kSinglesRig, 0, 0x2001},
+        {kSinglesRig, 1, 0x2002}, // grid 0 fits as well, but the header names grid 1
+        {kSinglesRig, 2, 0x2003},
+        {kSinglesRig, 3, 0x2001}, // no such grid: the first that fits
+        {SmallRig(), 0, 0x2003},  // grid 0 is 1 x 2: the first that fits is grid 1
+    };
+    for (const Case& c : cases)
+    {
+        Start(c.rig);
+        // Every display has a node, so a wrong choice shows in the driver state and not as an error.
+        const std::string path = WriteList("single.gfd", HeaderOf(c.gridIndex, 1, 1),
+                                           {Node(0x2001, 3, 2, kSquare, Blend3x2()),
+                                            Node(0x2002, 3, 2, kSquare, Blend3x2()),
+                                            Node(0x2003, 3, 2, kSquare, Blend3x2())});
+        log.count = 0;
+        ApplyGridFeatureFileRequest r = ApplyRequest(path);
+        ASSERT_TRUE(Apply(r)) << c.gridIndex << ": " << LogText(log);
+        EXPECT_EQ(r.errorCount, 0u) << c.gridIndex;
+        for (uint32_t id : {0x2001u, 0x2002u, 0x2003u})
+        {
+            EXPECT_EQ(DataOf(id).numVertices, id == c.displayId ? 6 : 0) << c.gridIndex << " " << id;
+            EXPECT_EQ(DataOf(id).intensity.empty(), id != c.displayId) << c.gridIndex << " " << id;
+        }
+    }
 }
 
 // Every display of the grid failed (here: no data for either, then every set refused by the
